Some LineBreaker tests would still pass if the rule they guard were broken. In the Latin example the width limit lands right after a space, and in the cluster example plain width filling already stops at the cluster edge. The rules for where a line may start, including how Hangul differs from Chinese and Japanese, are checked only through wrapped output. Strengthen these tests so that breaking inside a word or cluster makes them fail, and check those rules directly.

The first Latin check wraps "one two three" at 8 and expects "one two" and "three". With one unit per character, the first eight characters are "one two " including the space, so the limit lands exactly on a word boundary. A breaker that ignored words and filled every line to the limit, then dropped the trailing space, would give the same two lines. The check therefore shows that the space is dropped, but not that a word moves down whole.

NeverBreaksInsideACluster has a similar weakness. Its advances are 1, 0, 1, 1 and the width is 1.5, with the second character continuing the first cluster. Because that character has advance 0, the sum after "ab" is still 1, and only "c" pushes it to 2. Filling by width alone already ends the first line at 2, which is the value the test expects. The clusterStart vector could be ignored completely and the assertion would still hold.

For Latin text I choose limits that fall inside words. At 10, filling by width alone would end the first line after "one two th", while the word rule gives "one two" and "three". At 6, filling alone would reach "one tw", while the word rule gives "one", "two" and "three". I avoid a width of 7, because the result there depends on whether a space hanging past the limit counts towards the width, and the header does not spell that out.

For clusters I give all four characters an advance of 1 and make the third one a continuation, with a width of 2. Filling by width alone would start the second line at index 2, inside the cluster, so a check that every line starts at a cluster start catches it. I run this on both "abcd" and "日本語字", since the first needs a forced cut and the second has ordinary breaks between characters. I do not pin the exact ranges: the header says a long word is cut between clusters, but not what happens when a continuation carries its own width. I also require more than one line, because otherwise a single unbroken range would satisfy the check. The existing assertion on lines[0].end stays.

LineBreaker also exposes canBreakBefore, isHangul and breaksBetweenCharacters, and asking them directly shows which rule failed, where a wrapped result mixes the rule with the filling. For "one two", index 4 follows the space and must be allowed, while index 5 is inside "two" and must not be. Hangul gets the same pair of checks. For Japanese, a line may start before "「" but not right after it, and it may not start with "。" or "」". A small helper that marks every character as its own cluster keeps these checks to one line each.

The header defines Hangul as syllables and jamo, full and half width, so I take one syllable and three jamo from different Unicode blocks. Each must be Hangul and must not break between characters, while "日" and "あ" must give the opposite answers. I leave out the position between a Hangul character and a Han character, because the neighbouring expectation for "한日本" only shows a break between the two Han characters. Nothing outside the tests has to change, since the header already declares all these functions.

@@ -16,8 +16,16 @@
     return lines;
 }
 
+// Whether a line may start at text[index] when every character is its own cluster.
+bool mayStartAt(const std::u32string& text, size_t index) {
+    return LineBreaker::canBreakBefore(text, std::vector<bool>(text.size(), true), index);
+}
+
 TEST(LineBreaker, BreaksAtSpacesAndDropsThem) {
     EXPECT_EQ(wrapUnits(U"one two three", 8), (std::vector<std::u32string>{U"one two", U"three"}));
+    // The limit falls inside a word, which moves down whole.
+    EXPECT_EQ(wrapUnits(U"one two three", 10), (std::vector<std::u32string>{U"one two", U"three"}));
+    EXPECT_EQ(wrapUnits(U"one two three", 6), (std::vector<std::u32string>{U"one", U"two", U"three"}));
     EXPECT_EQ(wrapUnits(U"one   two", 5), (std::vector<std::u32string>{U"one", U"two"}));
     EXPECT_EQ(wrapUnits(U"one two", 0), (std::vector<std::u32string>{U"one two"}));
 }
@@ -43,6 +51,32 @@
     EXPECT_EQ(wrapUnits(U"한日本", 2), (std::vector<std::u32string>{U"한日", U"本"}));
 }
 
+TEST(LineBreaker, CanBreakBeforeFollowsTheScript) {
+    // Latin and Hangul: after a space, not inside a word.
+    EXPECT_TRUE(mayStartAt(U"one two", 4));
+    EXPECT_FALSE(mayStartAt(U"one two", 5));
+    EXPECT_TRUE(mayStartAt(U"레벨 완료", 3));
+    EXPECT_FALSE(mayStartAt(U"레벨 완료", 1));
+    // Chinese and Japanese: between characters, except around closing and opening marks.
+    EXPECT_TRUE(mayStartAt(U"日本", 1));
+    EXPECT_FALSE(mayStartAt(U"す。", 1));
+    EXPECT_FALSE(mayStartAt(U"う」", 1));
+    EXPECT_TRUE(mayStartAt(U"い「う", 1));
+    EXPECT_FALSE(mayStartAt(U"い「う", 2));
+}
+
+TEST(LineBreaker, HangulDoesNotBreakBetweenCharacters) {
+    // A syllable, then conjoining, compatibility and half-width jamo.
+    for (char32_t c : {U'한', U'\u1100', U'\u3131', U'\uFFA1'}) {
+        EXPECT_TRUE(LineBreaker::isHangul(c));
+        EXPECT_FALSE(LineBreaker::breaksBetweenCharacters(c));
+    }
+    for (char32_t c : {U'日', U'あ'}) {
+        EXPECT_FALSE(LineBreaker::isHangul(c));
+        EXPECT_TRUE(LineBreaker::breaksBetweenCharacters(c));
+    }
+}
+
 TEST(LineBreaker, NeverBreaksInsideACluster) {
     const std::u32string text = U"abcd";
     std::vector<float> advances{1, 0, 1, 1};
@@ -50,6 +84,17 @@
     const auto lines = LineBreaker::wrap(text, advances, clusterStart, 1.5f);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].end, 2u);
+
+    // Here the limit falls inside the middle cluster, so filling by width alone would split it.
+    const std::vector<bool> middleCluster{true, true, false, true};
+    for (const std::u32string& word : {std::u32string(U"abcd"), std::u32string(U"日本語字")}) {
+        EXPECT_FALSE(LineBreaker::canBreakBefore(word, middleCluster, 2));
+        const auto pieces = LineBreaker::wrap(word, {1, 1, 1, 1}, middleCluster, 2);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const LineRange& piece : pieces) {
+            EXPECT_TRUE(middleCluster[piece.start]);
+        }
+    }
 }
 
 }  // namespace
